A nightly rotation can write the day's archive and still leave the archived lines in Log.Dat, because the old file cannot be removed or the service stops just before removing it. Once that day's archive exists, the remaining checks do nothing, and the next night the same lines are archived a second time. A later midnight check should recognise a Log.Dat that still begins with the lines of the newest archive and take them out, keeping whatever was logged since. The event log should report this failure and its recovery as it does for other rotation failures.

The rotation in Timer2Timer has two steps that matter here. It renames the finished partial copy to the archive's name, and then it removes Log.Dat. Between those steps the same lines exist in both places. If fs::remove fails, or the process ends before reaching it, both copies survive.

The present code knows that this is bad, since the comment above the removal says that a Log.Dat left in place would be archived again with the next day's lines. All it does about a failed removal is report it through RotationDone. The following checks cannot repair anything, because fs::exists(archive, ec) is now true and the function returns at once. If the service stops between the rename and the removal, not even the report is made.

Take a Log.Dat that holds one line, A, when the check runs at midnight on 5 July 2024. The archive 07_05_24.log receives A, and the removal fails. The service then logs B. Under the present lines, each further check that night finds 07_05_24.log and returns. At midnight on 6 July, Log.Dat still holds A and B, so 07_06_24.log receives both, and A is now in two archives. With the new lines, the next check that night sees that Log.Dat begins with the content of 07_05_24.log and reduces it to B. The following night's archive then starts with B.

The first alternative I consider is deleting the new archive when the removal fails, so that the rotation either happens completely or not at all. That does nothing for a process that stops between the two steps, and it destroys a good copy on the strength of an error. I prefer to keep the archive and bring Log.Dat into line with it.

The second alternative is to remember the failure in a member and retry the removal. A member does not survive a restart, and a plain retry would also be wrong: lines may have been written to Log.Dat since, and removing the file would lose them. The two files themselves hold all the information that is needed, so I derive the state from them. If Log.Dat begins with the whole content of the archive, the rotation is unfinished, and the bytes after that prefix are the lines to keep.

That comparison is safe because each line in Log.Dat starts with its local date and time. A new Log.Dat could only match an archive by repeating all of its lines with the same times and texts, in the same order. An empty archive would be a prefix of anything, so LinesAfterArchived treats an archive of size 0 as no match.

Comparing only with today's archive would not be enough. If the removal keeps failing for the whole hour in which the check acts, the leftover lines have to be recognised the next night, when the archive to compare with has yesterday's name. After a longer stop it could be older still. NewestArchive therefore picks the regular file in logs that has the extension .log and the latest write time. The partial copy ends in .part, so it is never chosen. If someone puts a newer .log file into that directory, the comparison simply finds no match, and the rotation proceeds as it does today.

The cost should stay small. The check may run up to sixty times in the hour after midnight, and I do not want it to read a large archive each time. LinesAfterArchived compares the two sizes first, and a Log.Dat shorter than the archive cannot contain it. After a normal rotation Log.Dat is missing or short, so the files are probably read only rarely. When they are read, both are held in memory for a moment, which I accept for a log of one day.

Reading goes through platform::ReadWholeFile and shortening through platform::ReplaceWholeFile, which this code can already reach through whole_file.h. The replacement is atomic, so a crash during it leaves either the old Log.Dat or the shortened one, and a later check can still recognise the old one. When nothing follows the archived lines, KeepOnly removes the file, just as a normal rotation does. Only the thread that owns the log writes Log.Dat, so no line can arrive between the read and the replacement.

If either file cannot be read for the comparison, LinesAfterArchived returns nothing and raises no failure of its own. In that case it is unknown whether a rotation was left unfinished. If today's archive exists, the check then ends quietly, as it does now. If it does not exist, CopyFileAs runs and reports its own reason for an unreadable Log.Dat.

A failure to take the lines out must stop the check before today's archive is made, because otherwise the duplicate appears after all. So I call RotationDone(false, why, newest) and return. Repeated failures stay one entry in the event log, since the log tells a run of failures only once. The consequence is that Log.Dat keeps growing while it can be neither removed nor replaced, and the lines then reach an archive together, once each.

The report of success needs some care. When the leftover lines are gone and there is nothing else to move, either because today's archive exists or because Log.Dat is missing, I report success with the newest archive's path. That ends a run of failures with the existing recovery text. When there are still lines to archive, I say nothing yet and let the rest of the rotation report its own result. Otherwise one check could announce a recovery and a failure together. After a restart there is no run of failures to end, so the repair adds no entry.

The ordinary removal at the end of a rotation can use KeepOnly with an empty text, and its failure text remains the path, a colon and the reason. The failed rename builds a text of the same form, so a small FailureText serves both. The string why is then needed earlier in the function, so its declaration moves up. The comment about Log.Dat being archived again stops being true, and it should say instead that a later check takes the lines out.

A test does not need to provoke a failing removal, which would depend on the rights of the account running it. It can write Log.Dat, copy it to the day's archive name by hand and run the check at midnight, which is exactly the state an interrupted rotation leaves. One case should expect Log.Dat to be gone, and another, with a line written after the copy, should expect only that line to remain. A third should move the clock to the next midnight and expect the new archive to hold only the later line. An unrelated Log.Dat beside an existing archive must stay untouched.

@@ -1,7 +1,10 @@
 #include "gateway/gateway_log.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "datafiles/data_directory.h"
@@ -23,6 +26,68 @@
   failing = !ok;
   platform::ReportEvent(kGatewayServiceName, ok ? platform::EVENTLOG_INFORMATION_TYPE : platform::EVENTLOG_ERROR_TYPE,
                         ok ? recovery() : failure());
+}
+
+std::string FailureText(const fs::path& path, const std::error_code& ec) {
+  return path.string() + ": " + ec.message();
+}
+
+// The archive in `logs` that was written last; an empty path when there is none.
+fs::path NewestArchive(const fs::path& logs) {
+  fs::path newest;
+  fs::file_time_type newest_time{};
+  std::error_code ec;
+  for (fs::directory_iterator it(logs, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code file_ec;
+    if (it->path().extension() != ".log") continue;
+    if (it->symlink_status(file_ec).type() != fs::file_type::regular) continue;
+    const fs::file_time_type written = fs::last_write_time(it->path(), file_ec);
+    if (file_ec) continue;
+    if (newest.empty() || written > newest_time) {
+      newest = it->path();
+      newest_time = written;
+    }
+  }
+  return newest;
+}
+
+// What follows the lines of `archive` in `current`; nothing unless `current`
+// begins with all of them. Each line starts with its date and time, so only
+// the very lines that were archived match.
+std::optional<std::string> LinesAfterArchived(const fs::path& current, const fs::path& archive) {
+  std::error_code ec;
+  const std::uintmax_t archived_size = fs::file_size(archive, ec);
+  if (ec || archived_size == 0) return std::nullopt;
+  // A shorter log cannot hold them: neither file need be read.
+  const std::uintmax_t current_size = fs::file_size(current, ec);
+  if (ec || current_size < archived_size) return std::nullopt;
+  try {
+    const std::optional<std::string> archived = platform::ReadWholeFile(archive);
+    std::optional<std::string> lines = platform::ReadWholeFile(current);
+    if (!archived || !lines || !lines->starts_with(*archived)) return std::nullopt;
+    lines->erase(0, archived->size());
+    return lines;
+  } catch (const platform::EFileError&) {
+    return std::nullopt;
+  }
+}
+
+// Leaves only `lines` in `current`, and no file when they are empty. False
+// when that fails, with "<path>: <reason>" in `why`.
+bool KeepOnly(const fs::path& current, const std::string& lines, std::string* why) {
+  if (lines.empty()) {
+    std::error_code ec;
+    fs::remove(current, ec);
+    if (ec) *why = FailureText(current, ec);
+    return !ec;
+  }
+  try {
+    platform::ReplaceWholeFile(current, lines);
+    return true;
+  } catch (const platform::EFileError& e) {
+    *why = e.Message();
+    return false;
+  }
 }
 
 }  // namespace
@@ -108,16 +173,27 @@
     return;
   }
   const fs::path archive = logs / name;
+  const fs::path current = DataFilePath(home_dir_, kLogFileName);
+  std::string why;
+  // An earlier rotation may have made its archive and left the archived lines
+  // in Log.Dat: they go first, or the next archive would hold them again.
+  const fs::path newest = NewestArchive(logs);
+  const std::optional<std::string> rest = LinesAfterArchived(current, newest);
+  if (rest && !KeepOnly(current, *rest, &why)) {
+    RotationDone(false, why, newest);
+    return;
+  }
   std::error_code ec;
-  if (fs::exists(archive, ec)) return;
-  // Nothing logged since the last rotation: nothing to move, nothing failed.
-  const fs::path current = DataFilePath(home_dir_, kLogFileName);
-  if (fs::symlink_status(current, ec).type() == fs::file_type::not_found) return;
+  // Today's archive is made, or nothing was logged since the last rotation:
+  // nothing to move, nothing failed.
+  if (fs::exists(archive, ec) || fs::symlink_status(current, ec).type() == fs::file_type::not_found) {
+    if (rest) RotationDone(true, why, newest);
+    return;
+  }
   fs::create_directories(logs, ec);
   // Copy beside the archive first, so a failed copy never leaves a partial
   // archive that would stop the day's rotation for good.
   const fs::path partial = logs / (std::string(".") + name + ".part");
-  std::string why;
   if (!platform::CopyFileAs(current, partial, platform::kPrivateFileMode, &why)) {
     fs::remove(partial, ec);
     RotationDone(false, why, archive);
@@ -125,14 +201,14 @@
   }
   fs::rename(partial, archive, ec);
   if (ec) {
-    const std::string failure = archive.string() + ": " + ec.message();
+    const std::string failure = FailureText(archive, ec);
     fs::remove(partial, ec);
     RotationDone(false, failure, archive);
     return;
   }
-  // Left in place, it would be archived again with the next day's lines.
-  fs::remove(current, ec);
-  RotationDone(!ec, current.string() + ": " + ec.message(), archive);
+  // Should it stay in place, a later check takes the archived lines out of it.
+  const bool removed = KeepOnly(current, "", &why);
+  RotationDone(removed, why, archive);
 }
 
 }  // namespace vltg
